CreateTable fails whenever more than one column is marked as a primary key, so a table identified by a combination of columns cannot be created. Marking several columns should create the table with a key over their combination. Tables with one key column or none must keep their current definition.

CreateTable writes " PRIMARY KEY" directly after the type of each column whose mPrimaryKey is set. SQLite accepts that column form once per table. For columns a and b, both Long and both marked, the definitions become "a" INTEGER PRIMARY KEY, "b" INTEGER PRIMARY KEY. SQLite rejects this statement because it declares two primary keys, so the call returns false. The flag is set per column, so marking two columns is a natural way to ask for a combined key, but today it can never succeed.

SQL expresses a combined key as a table constraint after the column definitions. I gather the quoted names of the marked columns and count them before the definitions are built, because the first marked column already has to know whether others follow. With a count of two or more, no column carries the keyword and the list ends with the constraint. The example then gives "a" INTEGER, "b" INTEGER, PRIMARY KEY ("a", "b"). The key columns keep the order of the columns vector, which also sets the column order of the index behind the key.

I could use the table constraint for a single key too, but I keep the column form there. A Long id marked as the only key still gives "id" INTEGER PRIMARY KEY, so its text does not change, and neither does a table without a key. The names in the constraint go through Quoted just like the column names, so a name containing a space or a quote refers to the same column in both places. NOT NULL is still written per column. It matters more with a combined key, because SQLite lets NULL into such key columns unless they are declared NOT NULL.

A test should create a table with two key columns, insert two rows that share a but differ in b, and expect both to succeed. Repeating an existing pair should then fail. A column type that ColumnType does not support must still make the call return false before anything is executed, even when several columns are marked. Since the statement says IF NOT EXISTS, a table that already exists keeps whatever key it has.

@@ -142,6 +142,16 @@
 
 bool JSQLite::CreateTable(const JString& table, const JVector<JSQLiteColumn>& columns)
 {
+    // SQLite takes PRIMARY KEY after one column only, so the key columns are counted first: a
+    // single one is marked in its own definition, several form one constraint after the columns.
+    JString keys;
+    int keyCount = 0;
+    for (const JSQLiteColumn& column : columns) {
+        if (!column.mPrimaryKey)
+            continue;
+        keys += (keys.IsEmpty() ? "" : ", ") + Quoted(column.mName);
+        ++keyCount;
+    }
     JString definitions;
     for (const JSQLiteColumn& column : columns) {
         const char* type = ColumnType(column.mType);
@@ -150,11 +160,14 @@
         if (!definitions.IsEmpty())
             definitions += ", ";
         definitions += Quoted(column.mName) + type;
-        if (column.mPrimaryKey)
+        if (column.mPrimaryKey && keyCount == 1)
             definitions += " PRIMARY KEY";
         if (column.mNotNull)
             definitions += " NOT NULL";
     }
+    // For key columns a and b this adds PRIMARY KEY ("a", "b").
+    if (keyCount > 1)
+        definitions += ", PRIMARY KEY (" + keys + ")";
     return Execute("CREATE TABLE IF NOT EXISTS " + Quoted(table) + " (" + definitions + ")");
 }
 
